A user can save the table's column layout as the default, but the header menu of an open browser offers no way back to it. The menu can restore the factory layout, which discards the user's own choice. A browser that already remembers a layout for column 1 ignores the saved defaults as well.

Please add a menu entry that puts the saved default layout back, including order, widths, visibility and sorting. It should appear when defaults have been saved, and be greyed out when the click is outside a column or the table already matches them. Menus without saved defaults stay as they are.

The header menu has an entry to save the current layout as the default and an entry to restore the factory layout, but none that goes back to what was saved. In `restoreLayout` the saved defaults are used when `memory.findEntry(1)` is null, so a memory that holds column 1 always wins. The header writes its layout into the memory when its browser is destroyed, so in practice the defaults probably reach a plug-in instance once, when it is first opened. After that, a user who has dragged columns around has to rebuild the layout by hand.

The code that applies the defaults already exists. When the memory has no entry for column 1 and `saved.columns` is not empty, `source` is `saved.columns`, and the rest of `restoreLayout` builds the header from it. I therefore call `restoreLayout` with an empty `BrowserMemory::TableMemory` and the `defaults` member. A second routine that adds columns from records would have to repeat the ordering and the handling of missing records, and the two could drift apart.

The alternative is to let `restoreFactoryItem` prefer the saved defaults when there are some. That would change what an existing entry does, and its text says "Restore factory settings". Users need both targets, so a separate entry is the honest choice. The new id is `restoreFactoryItem + 1`, which is 1003. It lives in an unnamed namespace in this source file, because nothing outside the header class needs it. The comment about column ids that must stay clear of the menu ids has to include 1003 too.

I add the entry only when `defaults.columns` is not empty. Without saved defaults `restoreLayout` falls back to the factory columns, so the entry would duplicate the one above it under a misleading text. It also means that a menu opened before anything is saved has the same items in the same order as now. When the entry is present it follows the rule of its neighbours and is disabled for `columnIdClicked == 0`.

The entry is also disabled when the table already has the saved layout, so that the menu tells the user whether there is anything to go back to. A small helper, `matchesDefaults`, compares each record of `currentLayout()` with the stored record of the same id by index, width, visibility and sorting. It leaves the name out, because the names in records are replaced by the columns' own. A column without a stored record counts as a difference. The comparison can err towards enabled, for instance when a stored width belongs to a column whose width is fixed, and then choosing the entry is merely harmless.

Take column 3 saved with index 2, width 150, visible and sorting 0, which the user then widens to 240 and sorts descending. Today the menu's only restoring entry sends 1002, which brings the factory width and not necessarily 150, and a value of 1003 would fall through to the base class. With the new branch, the width comparison of 150 against 240 makes the entry enabled. Choosing it sends 1003, and column 3 returns to index 2 and width 150 with no sort mark.

Sorting needs one more step in that example. As far as I know JUCE, setting a sort column notifies the table, but no record in these defaults has a sorting value, so no such notification follows. The rows would then keep the descending order under a header without a mark. The factory branch already calls `reSortTable()` after replacing the columns for this reason, and the new branch does the same. If the defaults do contain a sort column, the extra call only asks for the same sort again.

The last argument of `restoreLayout` is the browser's width, which both browsers pass from their own `getWidth()`. It matters for a column that has no saved record, which gets one eighth of it. The header does not hold that width. Its own width may grow with the columns, so I pass `getParentWidth()`. The parent is probably the table, which can be somewhat narrower than the browser, so such a column may come out slightly narrower than at opening. For a parent 800 pixels wide it gets 100. That seems acceptable for a rare case.

The defaults are read again when the entry is chosen, not only when the menu opens. If the section were emptied in between, `restoreLayout` would take its factory branch, which is also what a browser without a memory gets. I see no need for a separate guard. The call does not write to the settings section, so choosing the entry leaves the saved defaults as they are.

A test should check that 1003 is absent while no defaults are held and that 1001 and 1002 keep their enabled states. After saving, 1003 should be present but disabled, and it should become enabled once a width, a position, the visibility or the sorting changes. Choosing it should give a `currentLayout()` equal to the saved one. One case should save an unsorted table, sort it, restore the defaults and check the order of the rows as well as the header mark.

@@ -3,7 +3,8 @@
  * in columns it lacks, sorts by stored index and adds the columns in that order; currentLayout
  * reads the same records off the live header for the memory and the saved defaults. The factory
  * function is called anew for each restore, so its widths follow the browser's size at that
- * moment. The settings section is held by reference and must outlive the header.
+ * moment. The settings section is held by reference and must outlive the header: the menu writes
+ * the current layout into it, and reads it to offer the saved defaults and to put them back.
  */
 #include "Source/ui/browsers/juce_ext/BrowserTableHeader.h"
 
@@ -11,6 +12,32 @@
 
 namespace RigvaleBrowsers
 {
+
+namespace
+{
+
+// The menu's third item of its own, after saveAsDefaultItem (1001) and restoreFactoryItem (1002).
+constexpr int restoreDefaultItem = BrowserTableHeader::restoreFactoryItem + 1;
+
+/** True when every column of layout has a saved record with the same position, width, visibility
+    and sorting. Names are not compared, since restoring takes the columns' own. */
+bool matchesDefaults(const std::vector<TableSettings::ColumnSettings>& layout, const TableSettings& saved)
+{
+    for (const auto& record : layout)
+    {
+        const auto* found = saved.columns.findEntry(record.id);
+        if (found == nullptr)
+            return false;
+        const auto& stored = found->value;
+        if (stored.index != record.index || stored.width != record.width)
+            return false;
+        if (stored.visible != record.visible || stored.sorting != record.sorting)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BrowserTableHeader::BrowserTableHeader(std::function<std::vector<Column>()> factoryColumns, TableSettings& saveDefaults)
     : factory(std::move(factoryColumns)), defaults(saveDefaults)
@@ -43,7 +70,8 @@
 void BrowserTableHeader::restoreLayout(const BrowserMemory::TableMemory& memory, const TableSettings& saved, int browserWidth)
 {
     // Column 1 serves as the mark of a stored layout: storeLayout writes a record for each column,
-    // hidden or not, so a stored layout that has this column contains its entry.
+    // hidden or not, so a stored layout that has this column contains its entry. An empty memory
+    // has none, which is how the menu asks for the saved defaults.
     const bool fromMemory = memory.findEntry(1) != nullptr;
     const auto& source = fromMemory ? memory : saved.columns;
     if (!fromMemory && saved.columns.isEmpty())
@@ -135,10 +163,16 @@
 void BrowserTableHeader::addMenuItems(juce::PopupMenu& menu, int columnIdClicked)
 {
     // The base class uses column ids as the item ids of its show and hide entries, so ids of
-    // columns must stay clear of 1001 and 1002.
+    // columns must stay clear of 1001 to 1003.
     juce::TableHeaderComponent::addMenuItems(menu, columnIdClicked);
     menu.addSeparator();
     menu.addItem(restoreFactoryItem, juce::translate("Restore factory settings"), columnIdClicked != 0);
+    // Without saved defaults the item would only repeat the factory one, so it is left out.
+    if (!defaults.columns.isEmpty())
+    {
+        const bool canRestore = columnIdClicked != 0 && !matchesDefaults(currentLayout(), defaults);
+        menu.addItem(restoreDefaultItem, juce::translate("Restore default settings"), canRestore);
+    }
     menu.addSeparator();
     menu.addItem(saveAsDefaultItem, juce::translate("Save as default settings"), columnIdClicked != 0);
 }
@@ -159,6 +193,15 @@
         restoreFactoryColumns();
         reSortTable();
     }
+    else if (menuReturnId == restoreDefaultItem)
+    {
+        // The width only matters for a column without a saved record. The header's own width can
+        // grow with its columns, so the parent's is taken.
+        const BrowserMemory::TableMemory noMemory(16, 0.75f);
+        restoreLayout(noMemory, defaults, getParentWidth());
+        // Defaults saved from an unsorted table set no sort column, so the table has to be told.
+        reSortTable();
+    }
     else
         juce::TableHeaderComponent::reactToMenuItem(menuReturnId, columnIdClicked);
 }
